When adding a player from either Add list fails, the grid's columns are put back, but the cursor and the cell recorded as being edited are not. EditCol can then name the column that was appended for the player and has since been taken away, or a column that belongs to someone else, and EditRow can be left on another row. Later work at the edited cell would start from the wrong place. After a failed add, of one player or of all of them, the cursor, EditRow and EditCol should stand where they stood before the command. Successful adds should behave exactly as they do now.

AddListedPlayers gives RunPlayerCommand two steps: the command itself, and a step that runs when the command fails. Today that second step is only `columns.PutBack()`. ColumnChanges is declared to undo the moves, take the appended columns away and restore the header rows and the week's player list. The cursor and the edited cell are not among the things it promises to restore.

Both positions change during an add. AddOnePlayer assigns `w.EditCol = g.Col()` right after moving the column, then calls MoveToHeaderCell, which moves the cursor to the header row and makes that cell the EditCell. Only after that does the week store run, and that database step is the likeliest one to fail. By the time the put-back step starts, the edited cell already describes the new column.

AddAllPlayers has a similar problem, though a smaller one. Every Append and Move makes another column the current one, so the cursor moves with each new column. From the player popup it also calls CarryRowHighlight, which makes the highlighted row the EditRow. It never assigns EditCol, but a failure still leaves the cursor, and possibly EditRow, somewhere the user did not put them.

Take a grid of 12 columns, 0 to 11, with EditCol at 7 and no reusable column, and add one player from the Players menu. Append creates column 12. If that column is wholly shown it stays there, and EditCol becomes 12. If the store step then fails, the present code removes column 12 but leaves EditCol at 12, which is past the last column. The flex grid raises error 30010 for a column out of range, so the next routine that reads the cell at EditCol could fail for a reason unrelated to what the user is doing. With the new put-back, EditCol is 7 again and the cursor is on its former cell.

If column 12 is not wholly shown, it moves to FirstPlayerColumn, which is 3, and EditCol becomes 3. After a failure the present code leaves EditCol at 3, which is a valid index but the wrong player. That is arguably worse, because nothing raises an error. For the popup, suppose EditRow is 0, row 8 is highlighted and item 0 is chosen. If at least one column has to be appended, EditRow ends at 8 after a failure today, and at 0 with the change.

I want one object that represents everything an add changes, so I introduce AddChanges in this file. It takes the cursor and the edited cell when it is constructed, holds a ColumnChanges, and forwards Append and Move to it. Both add routines then receive that object instead of the bare column record. A single PutBack restores all the state, so the failure step cannot restore one half and forget the other.

The order inside PutBack matters. The saved positions are column numbers in the grid as it stood before the command, so they only mean the right thing once the columns are back. Restoring the cursor first would put it on a shifted column, and undoing the moves would then carry it away again, since each move makes its target the current column. Within the second half I move the cursor before assigning EditRow and EditCol, so that the two plain assignments have the last word whatever the cursor move does.

For the cursor I use CurrentCell and MoveCursorTo, which the grid's cell actions already declare for commits that must return the cursor to its place. Their moves are described as the program's own, unseen by the cell handlers, which is what a recovery step needs. Calling SetRow and SetCol directly would raise LeaveCell and EnterCell, and their handlers could react as if the user had moved.

I considered extending ColumnChanges itself, but its declared job is the columns, and it is probably used by other player commands that have their own view of the edited cell. Delaying the EditCol assignment until the store step has succeeded is no better. The store step may well depend on the current column and the edited cell, and a delay would still leave the cursor wrong. Saving the state up front and restoring it on failure leaves the successful path in its present order.

On success PutBack never runs, so the new column still becomes the edited one after a single add, and the condition that decides about redraw is the same. Construction only reads the positions and takes the column record, which already happens at that point. I leave the scroll position alone, because nothing in these routines sets it directly. A selection of several cells is not restored either; only the cursor cell and the edited cell are.

A test should make the store step fail for a single add from the Players menu, with EditCol and the cursor on known and different cells, and check EditRow, EditCol, Row, Col and the column count afterwards. It needs one case where the appended column stays at the end and one where it moves to column 3. A failing item 0 from the popup with a highlighted row pins down EditRow. A successful single add should still leave EditCol on the new column, so that the restoring step is shown to belong to failure only.

@@ -1,9 +1,10 @@
 /*
  * Handles picks from the two Add lists. Item 0 adds enough columns for every listed player and
  * leaves the week store to fill them, and any other item from 2 up adds the one player it names.
- * The grid's redraw is off during the change, and column moves go through ColumnChanges, so
- * RunPlayerCommand is also handed a step that puts the columns back. Redraw comes back on unless
- * the command completed and the picks import marker is present.
+ * The grid's redraw is off during the change. AddChanges keeps the columns, the cursor and the
+ * EditCell as they stood, so RunPlayerCommand is also handed a step that puts all of them back when
+ * the command fails. Redraw comes back on unless the command completed and the picks import marker
+ * is present.
  */
 #include "players/add_players.h"
 
@@ -41,6 +42,33 @@
          vb::InStr(1, items(items.UBound() - 1).Caption(), "!", vb::vbTextCompare) > 0;
 }
 
+// What one add changes in the grid, kept so that a failed add can put it back: the columns, and the cursor and the
+// EditCell, which move with the new columns and which ColumnChanges does not remember.
+class AddChanges {
+public:
+  // Remembers the cursor and the EditCell as they stand, and the columns through ColumnChanges.
+  explicit AddChanges(WindowRoles<WeekGridRole, MailboxRole> w)
+      : w_(w), cursor_(CurrentCell(w)), editCell_{w.EditRow, w.EditCol}, columns_(w) {}
+
+  int Append() { return columns_.Append(); }
+  int Move(int from, int to) { return columns_.Move(from, to); }
+
+  void PutBack() {
+    // The columns go first: the remembered cells are counted in the columns as they stood before the add.
+    columns_.PutBack();
+    MoveCursorTo(w_, cursor_);
+    // After the cursor, so that its move has no say in the EditCell.
+    w_.EditRow = editCell_.Row;
+    w_.EditCol = editCell_.Col;
+  }
+
+private:
+  WindowRoles<WeekGridRole, MailboxRole> w_;
+  GridCell cursor_;
+  GridCell editCell_;
+  ColumnChanges columns_;
+};
+
 // The item's player into his header rows when WeekTotals knows him.
 void HeadColumn(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole> w, const std::string& name) {
   const std::optional<StoredPlayer> stored = FindStoredPlayer(*w.SeasonDb, name);
@@ -55,16 +83,18 @@
   g.SetTextMatrix(YtdRow, col, stored->YtdColumn);
 }
 
-void AddOnePlayer(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole> w, AddList list, ColumnChanges& columns,
+void AddOnePlayer(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole> w, AddList list, AddChanges& changes,
                   const std::string& name) {
   const vb::FlexGrid& g = w.FlexGrid;
   // A negative result means no column can be reused, so a new one is appended.
   const int free = FirstReusableColumn(w);
-  const int col = free < 0 ? columns.Append() : free;
+  const int col = free < 0 ? changes.Append() : free;
   // In the popup, the column goes to the column being edited. Otherwise it stays if it is wholly
   // shown, and moves to the first player column if it is not.
-  if (list == AddList::PlayerPopup) columns.Move(col, w.EditCol);
-  else columns.Move(col, ColumnWhollyShown(w, col) ? col : FirstPlayerColumn);
+  if (list == AddList::PlayerPopup) changes.Move(col, w.EditCol);
+  else changes.Move(col, ColumnWhollyShown(w, col) ? col : FirstPlayerColumn);
+  // The player's column becomes the edited one before the store runs; a failure there gives the
+  // former EditCell back through AddChanges.
   w.EditCol = g.Col();
   if (list == AddList::PlayerPopup) CarryRowHighlight(w);
   MoveToHeaderCell(w, false);
@@ -73,14 +103,15 @@
 }
 
 // Enough columns for every listed player, the new ones leading; the week store fills the free ones in name order.
-void AddAllPlayers(WindowRoles<WeekGridRole, WeekStateRole, MenusRole> w, AddList list, ColumnChanges& columns) {
+void AddAllPlayers(WindowRoles<WeekGridRole, WeekStateRole, MenusRole> w, AddList list, AddChanges& changes) {
   // Items 0 and 1 name no player here, and reusable columns need no new one. With 7 items and 2
   // reusable columns, 3 columns are appended. A negative count appends none.
   const int needed = ItemsOf(w, list).Count() - 2 - ReusableColumnCount(w);
   for (int i = 0; i < needed; ++i) {
-    const int col = columns.Append();
+    const int col = changes.Append();
+    // Makes the highlighted row the EditRow, which AddChanges gives back after a failure.
     if (list == AddList::PlayerPopup) CarryRowHighlight(w);
-    columns.Move(col, FirstPlayerColumn);
+    changes.Move(col, FirstPlayerColumn);
   }
   w.store().SaveLoadWeek(SaveLoadMode::AddOffPlayers);
 }
@@ -94,14 +125,15 @@
   if (Index == 1 || Index < 0 || !items.Exists(Index)) return;
   vb::FlexGrid& g = w.FlexGrid;
   g.SetRedraw(false);
-  ColumnChanges columns(w);
+  // Made before the command runs, while the cursor and the EditCell are still the user's.
+  AddChanges changes(w);
   const bool done = RunPlayerCommand(
       w, ProductTitle,
       [&] {
-        if (Index == 0) AddAllPlayers(w, list, columns);
-        else AddOnePlayer(w, list, columns, items(Index).Caption());
+        if (Index == 0) AddAllPlayers(w, list, changes);
+        else AddOnePlayer(w, list, changes, items(Index).Caption());
       },
-      [&] { columns.PutBack(); });
+      [&] { changes.PutBack(); });
   // When the command did not complete, redraw always comes back on.
   if (!done || !RedrawStaysOff(w, list)) g.SetRedraw(true);
 }
